The legacy sync pass benchmark only measures an office that never synced, with nothing acknowledged by the server. An office that syncs normally runs the same pass at every start over records that are nearly all acknowledged, and we have no figures for that.

Please measure that office too: its first pass, a later start with nothing changed, and a later start after 1 % of the companies changed without being queued. Report how many records were acknowledged and how many changes the pass itself put in the queue. Don't produce figures if the acknowledgements are incomplete. Existing benchmark names and counters must stay.

The benchmark registers four cases: first, unchanged, edited_1pct and older_queue. All of them start from the one template home, and the opening comment says plainly that this is an office that never synced, with nothing acknowledged. So every figure describes a store in which each record still has to reach the server.

That is the worst case for the queue, but not the usual start. The pass is documented as queueing every stored record the server has not acknowledged, so in an office that syncs it should find almost nothing to queue. What is left is the walk over the records and the look-up of their acknowledgements. The present cases run that look-up against a home where nothing has been acknowledged, so a slow look-up over a full set of acknowledgements would probably not show in any of them.

The means to build such a home already exist. The office generator that this benchmark uses offers markAllSynced, which marks every record of a user's boxes as acknowledged, the way a full sync leaves them, and returns how many it marked. I use that instead of writing acknowledgements through SyncStateService here, because the benchmark would then need its own idea of what a finished sync stores, and that idea could drift from the real one.

The acknowledged home is a copy of the existing template, so both offices hold the same companies, accounts and tasks, and the difference between first and synced_first comes from the acknowledgements and what follows from them. The copy is a function-local static, like the first template, and is made when a synced case first asks for it. Someone who filters the run to the older cases pays neither the copying time nor the disk space.

With the four present cases, the conditions on the Case value are spread over the benchmark body: whether to copy the template anew, whether to run an earlier pass, whether to strip the fingerprints, whether to restore the older queue. The new cases are combinations of the same conditions with a second office. Three more enumerators would turn each comparison with First or Edited into a list of enumerators, and forgetting one would silently measure the wrong start. I therefore describe each benchmark as a Scenario with four independent properties, in one table that main walks.

The preparation of the folder moves into ScenarioHome. A scenario without an earlier start gets its template copied back before every measured start. The older_queue scenario gets its saved home copied back. The remaining later starts keep working on the same home from round to round, as unchanged and edited_1pct do today. One small difference is that first currently copies the template once before the loop and again in the first round. The early return in the constructor avoids that first, unused copy, and none of this is timed.

The synced edited case needs one more number. Its home is not reset between rounds, and each round changes another 1 % of the companies. The present queued counter adds up the size of the whole queue after each pass and divides by the number of rounds. For an office whose queue already holds everything that is easy to read, but for a queue that starts empty and grows it is misleading.

Take 10,000 companies and three rounds, so that editOnePercent changes 100 companies per round, and suppose the pass queues each of them. The queue then holds 100, 200 and 300 changes after the three passes. The present calculation reports queued as 200, a figure that matches no single pass except the second. With the queue's size also taken just before the pass, newly_queued is 100 for each round and 100 on average, which is what the pass did.

For the office that never synced, the same counter separates cases that look alike today. With 10,000 companies, 200 accounts and 200 tasks, first should report 10,400 for both queued and newly_queued. The unchanged case should report 10,400 queued and 0 newly queued. In edited_1pct the changes probably merge into the entries already waiting for those records, so newly_queued should be 0 there too.

I considered restoring the home before every synced edited round instead, which would make queued exact. However, that would make the case differ from edited_1pct in a second way, and the two are meant to be compared. Taking the difference is cheaper and helps the existing cases as well.

I leave one thing open deliberately. The edits go straight into the box, past the change queue, and whether the pass recognises such a change on an acknowledged record depends on how the acknowledgement is compared with the record, which still has to be checked. The benchmark therefore reports newly_queued and does not insist on 100. If it turns out to be 0, that is worth knowing in itself.

Incomplete marking is different, because it would make the synced figures wrong without any sign. If markAllSynced marked nothing, synced_first would queue all 10,400 records and simply look like a slow start. So the benchmark compares the number of marked records with the companies, accounts and tasks of the layout, and calls SkipWithError before the loop when there are fewer. Returning before the first iteration is a documented use of that call. The acknowledged counter then shows the number on each result, and it is 0 for the office that never synced.

The four existing names stay as they are, because saved results are probably compared by name, and the existing counters keep their names and their calculation. The new names carry a synced_ prefix after the same BM_LegacySyncPass/ stem, so a filter on that stem runs both offices, and a filter on synced_ runs only the new ones.

No unit test belongs to this, but a short run with ORLUMO_BENCH_COMPANIES set to a few hundred should confirm the essentials. All seven names should appear, acknowledged should equal the companies plus 400 in the synced cases, queued should be 0 in synced_first and synced_unchanged, and newly_queued should equal queued in first. With 300 companies, for example, acknowledged should be 700, and the edited cases change three companies per round.

@@ -1,18 +1,26 @@
 // The start-up pass that queues every record the office server has not acknowledged
-// (DatabaseService::enqueueLegacyFullSyncOnce), on an office that never synced: sync on, signed in,
-// nothing acknowledged, no server to push to. 10,000 office-shaped companies of 20 workers, 200
+// (DatabaseService::enqueueLegacyFullSyncOnce), on two offices with the same records: one that never
+// synced and one whose every record the server has acknowledged. Sync on, signed in, no server to
+// push to. 10,000 office-shaped companies of 20 workers, 200
 // accounts and 200 tasks, with the real record store, change queue and sync state on real boxes.
 // Each iteration is one start: the services are made anew on the same folders and opened (not
 // timed), then the pass runs on the event loop to its end (timed), as the window's thread runs it.
+// The office that never synced, nothing acknowledged:
 //   first:      the queue is empty, everything is queued
 //   unchanged:  a later start with nothing changed since the last
 //   edited_1pct: a later start after 1 % of the companies were changed in their box without being
 //               queued (each iteration changes another 1 %)
 //   older_queue: a later start, nothing changed, on a queue written before changes kept a fingerprint
 //               (the first start after that update; each iteration starts from that queue again)
+// The office that synced, everything acknowledged:
+//   synced_first: the first pass over its home, nothing is left to queue
+//   synced_unchanged: a later start with nothing changed since the last
+//   synced_edited_1pct: a later start after the same changes as in edited_1pct
 // Counters: bytes written by the process during the pass (a compaction of the queue it started
 // included) and the growth of the queue's box files,
-// the longest turn the pass held the event loop, and the queue's opening before it (not timed).
+// the longest turn the pass held the event loop, and the queue's opening before it (not timed);
+// the changes in the queue after the pass, those of them the pass added (newly_queued), and the
+// records the server had acknowledged before the first start.
 // Environment: ORLUMO_BENCH_COMPANIES (10000), ORLUMO_BENCH_RUNS (3).
 #include "bench_homes.h"
 #include "kovra/backend/storage_backend.h"
@@ -113,11 +121,38 @@
         office::writeHome(home(), gen, office::Shape::Office);
     }
     QString home() const { return dir.path() + QStringLiteral("/template"); }
+    // How many records the home holds: companies, accounts and tasks.
+    int records() const
+    {
+        const office::Layout &l = gen.layout();
+        return l.companies + l.accounts + l.tasks;
+    }
 };
 
 const Template &homeTemplate()
 {
     static Template t;
+    return t;
+}
+
+// The same home once the server has acknowledged every record, as a full sync leaves it. Made when a
+// benchmark first asks for it: a run of the other office's benchmarks alone does without.
+struct SyncedTemplate {
+    QTemporaryDir dir;
+    int acknowledged = 0;
+
+    explicit SyncedTemplate(const Template &tpl)
+    {
+        std::fprintf(stderr, "acknowledging %d records in a copy of the home\n", tpl.records());
+        copyTree(tpl.home(), home());
+        acknowledged = office::markAllSynced(home(), tpl.user.id);
+    }
+    QString home() const { return dir.path() + QStringLiteral("/synced"); }
+};
+
+const SyncedTemplate &syncedTemplate()
+{
+    static SyncedTemplate t(homeTemplate());
     return t;
 }
 
@@ -175,7 +210,27 @@
     }
 };
 
-enum class Case { First, Unchanged, Edited, OlderQueue };
+// What the office server has acknowledged of a home's records.
+enum class ServerHas { Nothing, EveryRecord };
+
+// The starts one benchmark measures.
+struct Scenario {
+    const char *name;
+    ServerHas server = ServerHas::Nothing;
+    bool later = true;       // an earlier start has run its pass on the home
+    bool edited = false;     // another 1 % of the companies is changed before each measured pass
+    bool olderQueue = false; // each measured start finds a queue without fingerprints
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "BM_LegacySyncPass/first", .later = false},
+    {.name = "BM_LegacySyncPass/unchanged"},
+    {.name = "BM_LegacySyncPass/edited_1pct", .edited = true},
+    {.name = "BM_LegacySyncPass/older_queue", .olderQueue = true},
+    {.name = "BM_LegacySyncPass/synced_first", .server = ServerHas::EveryRecord, .later = false},
+    {.name = "BM_LegacySyncPass/synced_unchanged", .server = ServerHas::EveryRecord},
+    {.name = "BM_LegacySyncPass/synced_edited_1pct", .server = ServerHas::EveryRecord, .edited = true},
+};
 
 // Takes the fingerprints out of every queued change, as the queue stored them before it kept them.
 void forgetFingerprints(Start &s, const QString &userId)
@@ -207,42 +262,77 @@
     }
 }
 
-void BM_LegacySyncPass(benchmark::State &state, Case which)
+// The home a benchmark's starts run on, in a folder of its own, kept as its scenario asks.
+class ScenarioHome {
+public:
+    ScenarioHome(const Scenario &scenario, const QString &templateHome, const QString &userId)
+        : _scenario(scenario), _templateHome(templateHome), _userId(userId)
+    {
+        if (!_scenario.later)
+            return; // prepareStart copies the template for every start
+        restoreFrom(_templateHome);
+        runEarlierStart();
+        if (_scenario.olderQueue)
+            copyTree(path(), olderPath());
+    }
+    QString path() const { return _dir.path() + QStringLiteral("/home"); }
+
+    // Before each measured start: a first start and one on an older queue find the same home every
+    // time, the others go on with what the start before them left.
+    void prepareStart()
+    {
+        if (!_scenario.later)
+            restoreFrom(_templateHome);
+        else if (_scenario.olderQueue)
+            restoreFrom(olderPath());
+    }
+
+private:
+    QString olderPath() const { return _dir.path() + QStringLiteral("/older"); }
+    void restoreFrom(const QString &source)
+    {
+        QDir(path()).removeRecursively();
+        copyTree(source, path());
+    }
+    // The first start, before the measured ones.
+    void runEarlierStart()
+    {
+        Start s(path(), _userId);
+        runToEnd(s.db->enqueueLegacyFullSyncOnce());
+        if (_scenario.olderQueue)
+            forgetFingerprints(s, _userId);
+    }
+
+    Scenario _scenario;
+    QString _templateHome;
+    QString _userId;
+    QTemporaryDir _dir;
+};
+
+void BM_LegacySyncPass(benchmark::State &state, const Scenario &scenario)
 {
     const Template &tpl = homeTemplate();
-    QTemporaryDir run;
-    const QString home = run.path() + QStringLiteral("/home");
-    auto fresh = [&] {
-        QDir(home).removeRecursively();
-        copyTree(tpl.home(), home);
-    };
-    fresh();
-    if (which != Case::First) {
-        Start s(home, tpl.user.id);
-        runToEnd(s.db->enqueueLegacyFullSyncOnce()); // the first start, before the measured ones
-        if (which == Case::OlderQueue)
-            forgetFingerprints(s, tpl.user.id);
-    }
-    const QString older = run.path() + QStringLiteral("/older");
-    if (which == Case::OlderQueue)
-        copyTree(home, older);
-    double written = 0, growth = 0, longest = 0, queueOpen = 0, queueHeld = 0, queued = 0;
+    const bool synced = scenario.server == ServerHas::EveryRecord;
+    const int acknowledged = synced ? syncedTemplate().acknowledged : 0;
+    if (synced && acknowledged < tpl.records()) {
+        // The pass would queue the rest, and its figures would be those of another office.
+        state.SkipWithError("not every record of the synced home is acknowledged");
+        return;
+    }
+    ScenarioHome home(scenario, synced ? syncedTemplate().home() : tpl.home(), tpl.user.id);
+    double written = 0, growth = 0, longest = 0, queueOpen = 0, queueHeld = 0, queued = 0, newlyQueued = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (which == Case::First)
-            fresh();
-        if (which == Case::OlderQueue) {
-            QDir(home).removeRecursively();
-            copyTree(older, home);
-        }
-        auto s = std::make_unique<Start>(home, tpl.user.id);
-        if (which == Case::Edited)
+        home.prepareStart();
+        auto s = std::make_unique<Start>(home.path(), tpl.user.id);
+        if (scenario.edited)
             editOnePercent(*s->db, ++round);
         queueOpen += s->queueOpenMs;
         queueHeld += s->queueHeldBytes;
         const QString queueFolder = s->queueFolder();
         const qint64 boxBefore = folderBytes(queueFolder);
+        const int queuedBefore = s->queue->pendingItemsCount();
         const qint64 writtenBefore = writtenBytes();
         double turn = 0;
         state.ResumeTiming();
@@ -254,7 +344,9 @@
         while (queueBox.impl()->backend().isCompacting())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         written += double(writtenBytes() - writtenBefore);
-        queued += s->queue->pendingItemsCount();
+        const int queuedAfter = s->queue->pendingItemsCount();
+        queued += queuedAfter;
+        newlyQueued += queuedAfter - queuedBefore;
         s.reset(); // closing the boxes is no part of the pass
         growth += double(folderBytes(queueFolder) - boxBefore);
         longest = std::max(longest, turn);
@@ -267,6 +359,8 @@
     state.counters["queue_open_ms"] = queueOpen / n;
     state.counters["queue_held_MB"] = queueHeld / n / 1e6;
     state.counters["queued"] = queued / n;
+    state.counters["newly_queued"] = newlyQueued / n;
+    state.counters["acknowledged"] = acknowledged;
 }
 
 } // namespace
@@ -276,11 +370,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orlumo.*.debug=false"));
     const int runs = envInt("ORLUMO_BENCH_RUNS", 3);
-    for (const auto &[name, which] :
-         {std::pair{"BM_LegacySyncPass/first", Case::First}, std::pair{"BM_LegacySyncPass/unchanged", Case::Unchanged},
-          std::pair{"BM_LegacySyncPass/edited_1pct", Case::Edited},
-          std::pair{"BM_LegacySyncPass/older_queue", Case::OlderQueue}})
-        benchmark::RegisterBenchmark(name, BM_LegacySyncPass, which)
+    for (const Scenario &scenario : kScenarios)
+        benchmark::RegisterBenchmark(scenario.name, BM_LegacySyncPass, scenario)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs)
             ->UseRealTime();
